The descent that finds code to translate stops at an indirect jump, even when the jump's pointer is stored in PRG ROM and its target can be read there. Code reached only through such a pointer stays with the interpreter unless a profile names it. The check on whether a called routine returns to its caller gives up at the same jumps. Both should continue at the address the ROM pointer holds, read the way the 6502 reads it at the end of a page. Jumps through RAM pointers should still contribute nothing. More code, and so higher skip counts, may result.

In `run`, an instruction adds new starts in three ways: falling through to `next`, taking a `TK_BRANCH`, or going to `operand` for `TK_JMP` and `TK_JSR`. `TK_JMP_IND` appears in none of those conditions, and `trans_falls_through` presumably says no for it, as it should for a jump. So the descent marks the jump itself as an entry and goes no further. For a pointer in RAM that is the only sound answer, because the program fills it at run time. For a pointer at $8000 or above that lies in PRG ROM, the two bytes are constants in `hw_cart.prg_data`, and the target is as readable as the operand of a direct jump.

Take `JMP ($FFFC)` in a pair whose neighbouring bank at $F000 holds 00 C1 at offsets $FFC and $FFD. Today `operand` is $FFFC, no condition uses it for this kind, and nothing is followed. With the pointer resolved, the descent calls `follow` with $C100, exactly as it would for `JMP $C100`. If the pointer is at $0200 instead, the lookup gives 0. `follow` discards that like any other address below $8000, so RAM pointers add no starts, as before.

The pointer read has one trap. The 6502 does not carry into the next page when it fetches the high byte, so `JMP ($C0FF)` takes the low byte from $C0FF and the high byte from $C000. With $40 at $C0FF, $C2 at $C000 and $99 at $C100, the target is $C240, whereas a plain word read would give $9940. I therefore build the high byte's address from the pointer's own page. This also means both bytes are always in the same 4 KB bank, so a single bank lookup is enough.

The bank comes from `bank_beside`, called with the pair's bank, its slot and the pointer's slot. `returns_to_caller` already uses the same function to pick the bank of a routine in another slot. The result can be a guess when the pointer sits in a slot that is switched separately. A wrong guess could yield a start that the program never reaches. That should cost only some extra translated code, because an entry still translates the real bytes of its own bank, but it is the same compromise the descent probably makes for direct jumps across slots. `bank_bytes` returns null for a negative bank or one past the PRG ROM, and the lookup then gives 0 too.

`returns_to_caller` has the same gap. Its walk drops a path at an indirect jump, so a routine that dispatches through a ROM pointer counts as returning even if the code it reaches pulls the return address. Suppose `JSR $C200` reaches `JMP ($C300)`, and $C300 holds 10 C2, with a `PLA` at $C210. Today the walk ends at the jump and returns true, so the data after the `JSR` is decoded as instructions. Following the pointer reaches the `PLA` at depth 0 and returns false. If I changed only `run`, this check would ignore a jump that the descent itself follows.

Inside the walk I resolve the pointer from the calling pair's `bank` and `slot`, which is also the basis for choosing the routine's own bytes. The target is pushed with the current `depth`, since a jump does not touch the stack. The existing test at the top of the loop drops targets below $8000 or outside the routine's slot, so an unresolved pointer ends the path there. It does use one of the 256 steps, as a direct jump to RAM already does.

One alternative is to leave these targets to profile lines, but a profile only contains what a play session happened to execute, and the tests call `trans_analyse(64, "")` with no profile at all. Tracking constants stored into RAM pointers would find more code, but it needs real data flow analysis, so I leave it out. Both jump kinds now need the operand in the walk, so a small `word_at` helper reads it there and in `run`, with the same masking to the 4 KB bank as before.

A test should pin down a target reached only through a ROM pointer, a pointer at the last byte of a page, a RAM pointer that adds no start, and a dispatching routine that pulls its return address. Callers may see more entries and pairs. `crossing_slot_end`, and probably `beyond_table`, can rise because more addresses are visited. Any existing test that counts entries around an indirect jump through ROM is still to be checked.

@@ -78,6 +78,23 @@
     const uint8_t *bank_bytes(int bank) const {
         return bank >= 0 && bank < (int)hw_cart.prg_pages ? hw_cart.prg_data + (size_t)bank * 4096 : nullptr;
     }
+    // The 16-bit word at addr, low byte first, in the bytes of its bank.
+    static uint16_t word_at(const uint8_t *bytes, int addr) {
+        return (uint16_t)(bytes[(addr + 1) & 0xFFF] << 8 | bytes[addr & 0xFFF]);
+    }
+    // Where an indirect jump through the pointer at ptr goes, seen from the
+    // pair (bank, slot), or 0 (no address to follow) when the pointer does
+    // not lie in PRG ROM: what RAM holds is not known here. The CPU takes
+    // the high byte from the pointer's own page, so a pointer at $xxFF has
+    // it at $xx00; both bytes are thus always in one bank. The bank of a
+    // pointer in another slot is the guess of bank_beside.
+    uint16_t pointer_target(int bank, int slot, uint16_t ptr) const {
+        if (ptr < 0x8000) return 0;
+        const uint8_t *bytes = bank_bytes(bank_beside(bank, slot, (ptr >> 12) & 7));
+        if (!bytes) return 0;
+        const uint16_t high = (uint16_t)((ptr & 0xFF00) | ((ptr + 1) & 0x00FF));
+        return (uint16_t)(bytes[high & 0xFFF] << 8 | bytes[ptr & 0xFFF]);
+    }
     // Whether the routine a JSR from (bank, slot) calls at addr comes back
     // to the byte after the JSR. A routine that pulls more than it pushed
     // before it returns takes the return address itself, usually to read
@@ -85,7 +102,8 @@
     // byte after the JSR is then no instruction. The routine's paths are
     // walked with the stack depth they reach, within its slot and for a
     // bounded number of steps; a pull or TSX at depth 0 answers no. Paths
-    // are not walked past a further call, an indirect jump or the slot's end.
+    // are not walked past a further call, an indirect jump whose pointer is
+    // not in PRG ROM, or the slot's end.
     bool returns_to_caller(int bank, int slot, uint16_t addr) const {
         const int s = (addr >> 12) & 7;
         if (addr < 0x8000) return true;
@@ -115,7 +133,10 @@
                 paths.push_back({(uint16_t)(next + (int8_t)bytes[(a + 1) & 0xFFF]), depth});
                 break;
             case TK_JMP:
-                paths.push_back({(uint16_t)(bytes[(a + 2) & 0xFFF] << 8 | bytes[(a + 1) & 0xFFF]), depth});
+                paths.push_back({word_at(bytes, a + 1), depth});
+                continue;
+            case TK_JMP_IND:  // an unknown target is 0, which ends the path
+                paths.push_back({pointer_target(bank, slot, word_at(bytes, a + 1)), depth});
                 continue;
             case TK_JSR:  // what comes after a further call is not known here
                 continue;
@@ -148,11 +169,14 @@
             const uint8_t op = bytes[addr & 0xFFF];
             const trans_opcode &o = trans_op(op);
             const uint16_t next = (uint16_t)(addr + trans_length(op));
-            const uint16_t operand = (uint16_t)(bytes[(addr + 2) & 0xFFF] << 8 | bytes[(addr + 1) & 0xFFF]);
+            const uint16_t operand = word_at(bytes, addr + 1);
             const bool goes_on = o.kind != TK_JSR || returns_to_caller(p.bank, p.slot, operand);
             if (trans_falls_through(op) && goes_on) follow(p.bank, p.slot, next);
             if (o.kind == TK_BRANCH) follow(p.bank, p.slot, (uint16_t)(next + (int8_t)bytes[(addr + 1) & 0xFFF]));
             if (o.kind == TK_JMP || o.kind == TK_JSR) follow(p.bank, p.slot, operand);
+            // A pointer in PRG ROM is as good as an operand; any other gives 0,
+            // which follow drops.
+            if (o.kind == TK_JMP_IND) follow(p.bank, p.slot, pointer_target(p.bank, p.slot, operand));
         }
     }
 };
